The number-text tests check the wide string that `doubleText` returns, but not its two companions: `appendDoubleText`, which adds the same text to an existing string, and `doubleChars`, which writes it as bytes into a caller's buffer. `int64Text` has no check either. If one of these drifted from the others, a number could be shown one way and written another without a test failing. Please have the tests hold the three double forms to the same characters, including for NaN, infinities and the extreme finite doubles, and pin down `int64Text`, including both 64-bit limits.

The present table check for doubles is a loop that compares `u8(doubleText(c.value))` with the expected text, and the NaN check after it does the same against what `snprintf` prints. The random test also starts from `doubleText` alone. These lines therefore cover one of three declared ways to get the text of a double. `appendDoubleText` and `doubleChars` are documented as giving exactly what `doubleText` gives, one appended to a string and the other as ASCII bytes in a buffer, but nothing here holds them to that.

This matters because the three forms differ in how they deliver the characters. An append can lose what the string already held, and a byte version can return a wrong length. The forms probably share one formatting routine today, but a later change to one of them for speed could make them disagree while the existing table stays green.

I want the agreement checked on the cases that already exist, not on a second, shorter table. A helper, `expectDoubleText`, takes a value and its expected text and checks all three forms. The table loop and the NaN check then call it, so a future row in the table automatically covers all the forms. Copying three comparisons into each place would also work, but it would invite someone to extend one copy and forget the others.

The helper appends to a string that already holds `x=`, not to an empty one. With an empty string, an `appendDoubleText` that overwrote its target would pass. For 4.5, the present line only establishes that `doubleText` gives "4.5". With the helper, the appended string must also be "x=4.5", and `doubleChars` must return 3 with the bytes "4.5". For negative infinity the three results must be "-inf", "x=-inf" and four bytes.

The header does not promise a terminating NUL from `doubleChars`, only a length. The helper therefore builds its string from the buffer and the returned length, and it never reads the buffer as a C string. Its buffer has `DOUBLE_CHARS_MAX` bytes, as the header requires, and the length is asserted to be within that size before the bytes are read. That assertion stops only the helper, so a wrong length is reported without reading past the array.

In the random test, the text from `doubleText` is first shown to read back as the same double, and after that it can serve as the expected text for the other two forms. The call belongs right after that assertion. It adds a few conversions to each of at most 20000 iterations, which I consider cheap enough, and it brings the comparison to amounts, scaled mantissas and raw bit patterns that the table does not list.

Random bit patterns are unlikely to hit the exact ends of the range, and those are where the fixed-notation texts get long. `DBL_MAX` is a 309-digit integer, and its negative has 310 characters. `DBL_MIN` needs 17 significant digits after "0." and 307 zeros, which makes 326 characters. `-DBL_TRUE_MIN` has a sign, "0.", 323 zeros and one digit, which makes 327. I check these lengths and the read-back instead of spelling out the texts, since hundreds of zeros in a literal cannot be reviewed by eye. All four lengths fit in the 512 bytes of `DOUBLE_CHARS_MAX`.

`int64Text` needs its own small table: 0, a small positive and a small negative value, a value with trailing zeros, and both limits. The trailing zeros guard against the trimming that doubles get being applied to integers by mistake, so 1000000 must stay "1000000". `INT64_MIN` is the classic failure for code that negates before it prints, because its magnitude does not fit in a signed 64-bit integer. Its text must be "-9223372036854775808".

The integer texts should also be readable by `numberValue`, which has to classify each of them as kind 1 and return the same value. In the parser test I add this round trip for every random text that is classed as an integer, after the existing comparison with `_wtoi64`. For the input "-0123", the present check only requires -123. The added check formats that as "-123" and requires kind 1 and -123 again. The input "-0" becomes 0 and then "0", so I compare values there and not the original text, because leading blanks and zeros are not meant to survive.

Passing `dv` as the unused double output of that second call is harmless. The header says that `numberValue` leaves the other output alone for an integer, and the decimal branch below runs only when the kind is 2. No existing expectation becomes weaker: the table and NaN comparisons move into the helper with the same values, and its equality failures print the expected text, which still identifies the row. The fixture's converters and the standard headers already in use are enough, so no new include is needed.

@@ -96,6 +96,11 @@
     ++numbers[kind];
     if (kind == 1) {
       ASSERT_EQ(iv, _wtoi64(text.c_str())) << u8(text);
+      // The integer's own text may drop blanks and leading zeros, but it must be read as the same
+      // integer again.
+      int64_t again = 0;
+      ASSERT_EQ(numberValue(int64Text(iv), again, dv), 1) << u8(text);
+      ASSERT_EQ(again, iv) << u8(text);
     }
     if (kind == 2) {
       double expect = wcstod(text.c_str(), nullptr);
@@ -114,6 +119,20 @@
   double value;
   const char* text;
 };
+
+// The three ways to a double's text must give the same characters: a new string, an append to a
+// string that already holds something, and ASCII bytes in the caller's buffer.
+void expectDoubleText(double value, const std::string& text) {
+  EXPECT_EQ(u8(doubleText(value)), text);
+  std::u16string out = u"x=";
+  appendDoubleText(out, value);
+  EXPECT_EQ(u8(out), "x=" + text);
+  char buf[DOUBLE_CHARS_MAX];
+  const size_t len = doubleChars(value, buf);
+  ASSERT_LE(len, sizeof buf);
+  // Only the returned length marks the end of the bytes; no NUL is promised.
+  EXPECT_EQ(std::string(buf, len), text);
+}
 
 // A value gets "%.8f" with trailing zeros and point trimmed when that text reads back exactly, and
 // otherwise its shortest exact text.
@@ -136,12 +155,12 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(u8(doubleText(c.value)), c.text) << c.text;
+  for (const auto& c : cases) expectDoubleText(c.value, c.text);
   char nan[16];
   // The NaN text is whatever the runtime's "%.8f" prints, so it is taken from snprintf rather than
   // written into the test.
   std::snprintf(nan, sizeof nan, "%.8f", std::nan(""));
-  EXPECT_EQ(u8(doubleText(std::nan(""))), nan);
+  expectDoubleText(std::nan(""), nan);
 }
 
 TEST(DoubleText, AgreesWithPrintfWhenThatReadsBackAndAlwaysReadsBack) {
@@ -164,6 +183,8 @@
     // Every text must read back as exactly the same double, whichever branch produced it.
     std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(back, v) << text;
+    // The appended text and the bytes must be that same text.
+    expectDoubleText(v, text);
     // 400 bytes leave room for the longest finite double printed with eight decimals, a little
     // over 300 digits.
     char buf[400];
@@ -177,6 +198,37 @@
       EXPECT_EQ(text, p);
     }
   }
+}
+
+// The ends of the range give texts of hundreds of characters, so their lengths are checked here
+// instead of the texts themselves.
+TEST(DoubleText, EndsOfTheRange) {
+  const std::pair<double, size_t> ends[] = {
+      {DBL_MAX, 309},
+      {-DBL_MAX, 310},
+      {DBL_MIN, 326},        // "0.", 307 zeros and 17 digits
+      {-DBL_TRUE_MIN, 327},  // "-0.", 323 zeros and one digit
+  };
+  for (const auto& [value, length] : ends) {
+    const std::string text = u8(doubleText(value));
+    EXPECT_EQ(text.size(), length) << text;
+    double back = 0;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(back, value) << text;
+    expectDoubleText(value, text);
+  }
+}
+
+TEST(Int64Text, DecimalDigits) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {1000000, "1000000"},  // trailing zeros stay
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(u8(int64Text(value)), text);
 }
 
 TEST(FormatDouble, PrintfFormats) {
